Autoplay::look is hard to follow where it fills the view. The field-by-field translation of a hazard into an obstacle sits inline in the loop. A hazard that passes overhead has its whole track copied into a pooled list before it is discarded, and that list must then be handed back by hand. The range check for pickups stands far from its only use, and the two overhead limits are bare numbers. Please simplify this so that the function reads as a short list of decisions. The resulting view must stay exactly the same.

The hazard loop in look does two jobs at once. It decides whether a hazard matters to the planner, and it translates a RoadHazard into a RoadObstacle. The translation is about twenty lines of field copies plus the track, and the decision comes after most of it. A reader who wants to know which hazards are kept has to read past every assignment to find out.

The order also creates work that exists only to be undone. When a hazard has a track, the loop takes a list from tracks_, reserves room for two corners per box and pushes them all. Only then does it compare o.min.y with height + 0.15f. If the hazard is overhead and not a neverJump one, the loop has to call giveBack before it continues. Forgetting that call would not break a run, but the pool would lose a list each time, so it is a detail that every later change to the loop must respect.

The overhead test does not need the finished obstacle. It uses h.neverJump, the jelly's height and o.min.y, and o.min.y is just h.box.min.y minus lift.y. I can therefore run the test on the hazard itself before anything is built. Once it comes first, a rejected hazard never takes a list, and the giveBack call in this loop has no reason to exist.

Take a hazard with box heights 2.0 to 2.5, a lift.y of 0.5, a jelly height of 1.0, neverJump false and a track of three boxes. Today the loop takes a list, pushes six corners, finds that 1.5 is greater than 1.15, gives the list back and continues. With the test first, the same 1.5 is compared with the same 1.15 and the loop continues at once. In both cases no obstacle reaches view.obstacles.

A hazard that is kept must come out identical. With box heights 0.5 to 1.5 and the same lift, the obstacle runs from 0.0 to 1.0 over the road. It is jumpable because 1.0 is not above kJumpableHeight, which is 1.15. The translation moves into obstacleFrom with the same subtractions, the same trackStep and trackRadius handling, and the same jumpable expression. A neverJump hazard still skips the overhead test whatever its height, and it still ends up with jumpable false.

I make obstacleFrom a free function beside nearestLane in the unnamed namespace. A private member of Autoplay would need a declaration in the header for something that uses none of the class's state except the pool. Passing the TrackPool by reference makes that one dependency explicit. A constructor or conversion on RoadObstacle would be another route, but it would tie a plain planner struct to the hazard reader and to the pool, which seems a poor trade for a single caller.

The outOfRange lambda is the other thing that interrupts the function. It is declared before the hazard loop, which suggests that it filters hazards, yet that loop passes kCullBehind and ahead to hazards_.read and never calls the lambda. Only the pickup loop calls it. I put the two comparisons there, on the z of the pickup's root, with the same strict bounds: a root exactly at jellyZ + ahead is still in range, as is one exactly at jellyZ - kCullBehind.

The limits 0.15f and 1.8f are both margins over the jelly's height, but they mean different things. The first separates a hazard that is in the way from one that passes overhead. The second separates a reachable pickup from a flight line. I name them kOverheadRoom and kPickupReach next to kJumpableHeight, where the other height limit already stands. With a height of 1.0, a pickup at 3.0 over the road is still skipped because 3.0 is greater than 2.8, and one at 2.5 is still kept.

Two small repetitions in the same function go as well. The line for view.sinceJump repeats the jumpedAt_ < 0.0 comparison that the line above has just stored in view.canJump, so it can ask canJump instead. The call to hazards_.read asks the engine for the time again, although look already holds now, which sinceJump is measured against. That value is probably the same engine_.time().time() read a few lines earlier, and nothing in look should advance the clock, but I confirm this before relying on it.

The pool deserves a second look because its behaviour does change slightly inside. Previously an overhead hazard with a track could take a list and return it, which could allocate if the pool was empty and could grow a list's capacity. Afterwards only kept obstacles take lists, so the pool sees at most as much traffic as before. Which spare list an obstacle receives may differ, but take clears the list before handing it out, so the contents written to it do not depend on that. The call to strikes_->addWatched after the loop receives the same view and the same pool.

The order of view.obstacles stays the same, because the loop still walks the reader's list from front to back and appends each kept hazard. The order of pickups is likewise untouched. This matters because a planner may resolve ties by position in a list, and a refactor must not move a run onto another course.

No signature changes, so callers of LanePlanner and of the pool are unaffected. Existing tests that play or plan roads should pass as they are. If I were to pin this down further, I would build a scene with a tracked hazard just above the overhead limit, one just below it and a neverJump one high up. I would then check that only the last two reach the planner, with their heights taken from the road and their track corners in min and max order.

@@ -95,6 +95,12 @@
 // The tallest obstacle worth a jump, over the road.
 constexpr float kJumpableHeight = 1.15f;
 
+// A hazard this far over the jelly's height passes overhead.
+constexpr float kOverheadRoom = 0.15f;
+
+// A pickup further than this over the jelly's height is out of reach.
+constexpr float kPickupReach = 1.8f;
+
 struct Pickup {
     std::string_view tag;
     float value;
@@ -111,6 +117,35 @@
     for (int32_t i = 1; i < 3; ++i)
         if (std::fabs(x - LanePlanner::kLaneX[i]) < std::fabs(x - LanePlanner::kLaneX[best])) best = i;
     return best;
+}
+
+// A hazard as the planner takes it: heights are over the road, which lies
+// at `lift`, and the track is kept in a list from the pool.
+RoadObstacle obstacleFrom(const RoadHazard& h, glm::vec3 lift, TrackPool& tracks) {
+    RoadObstacle o;
+    o.min = h.box.min - lift;
+    o.max = h.box.max - lift;
+    o.jumpable = !h.neverJump && o.max.y <= kJumpableHeight;
+    o.velocityZ = h.velocityZ;
+    o.velocityX = h.velocityX;
+    o.spanMinX = h.spanMinX;
+    o.spanMaxX = h.spanMaxX;
+    o.peakSpeedX = h.peakSpeedX;
+    o.swingHeight = h.swingHeight;
+    o.discRadius = h.discRadius;
+    o.discCentre = h.discCentre;
+    o.splashes = h.splashes;
+    o.stuns = h.stuns;
+    if (h.track.empty()) return o;
+    o.track = tracks.take();
+    o.track.reserve(h.track.size() * 2);
+    for (const RoadBox& b : h.track) {
+        o.track.push_back(b.min - lift);
+        o.track.push_back(b.max - lift);
+    }
+    o.trackStep = HazardReader::kTrackStep;
+    o.trackRadius = h.trackRadius;
+    return o;
 }
 
 }  // namespace
@@ -384,7 +419,7 @@
     // Back on the road after the jump has had time to lift it.
     if (view.grounded() && jumpedAt_ >= 0.0 && now - jumpedAt_ > kLiftOff) jumpedAt_ = -1.0;
     view.canJump = jumpedAt_ < 0.0;
-    view.sinceJump = jumpedAt_ < 0.0 ? 1.0f : static_cast<float>(now - jumpedAt_);
+    view.sinceJump = view.canJump ? 1.0f : static_cast<float>(now - jumpedAt_);
 
     const float height = body.max.y - body.min.y;
     // Only what could matter soon is measured: the road keeps hundreds of
@@ -392,42 +427,10 @@
     // more than the game itself.
     const float jellyZ = jelly.transform().root()->position().z;
     const float ahead = LanePlanner::lookAhead(view.speed) + kCullAhead;
-    auto outOfRange = [&](const Transform& root) {
-        const float z = root.position().z;
-        return z < jellyZ - kCullBehind || z > jellyZ + ahead;
-    };
-    for (const RoadHazard& h :
-         hazards_.read(scene, jelly, engine_.time().time(), kCullBehind, ahead, engine_.time().timeScale())) {
-        RoadObstacle o;
-        o.min = h.box.min - lift;
-        o.max = h.box.max - lift;
-        o.velocityZ = h.velocityZ;
-        o.velocityX = h.velocityX;
-        o.spanMinX = h.spanMinX;
-        o.spanMaxX = h.spanMaxX;
-        o.peakSpeedX = h.peakSpeedX;
-        o.swingHeight = h.swingHeight;
-        o.discRadius = h.discRadius;
-        o.discCentre = h.discCentre;
-        o.splashes = h.splashes;
-        o.stuns = h.stuns;
-        if (!h.track.empty()) {
-            o.track = tracks_.take();
-            o.track.reserve(h.track.size() * 2);
-            for (const RoadBox& b : h.track) {
-                o.track.push_back(b.min - lift);
-                o.track.push_back(b.max - lift);
-            }
-            o.trackStep = HazardReader::kTrackStep;
-            o.trackRadius = h.trackRadius;
-        }
+    for (const RoadHazard& h : hazards_.read(scene, jelly, now, kCullBehind, ahead, engine_.time().timeScale())) {
         // Out of reach overhead, unless it is one of those that come down.
-        if (!h.neverJump && o.min.y > height + 0.15f) {
-            tracks_.giveBack(std::move(o.track));
-            continue;
-        }
-        o.jumpable = !h.neverJump && o.max.y <= kJumpableHeight;
-        view.obstacles.push_back(std::move(o));
+        if (!h.neverJump && h.box.min.y - lift.y > height + kOverheadRoom) continue;
+        view.obstacles.push_back(obstacleFrom(h, lift, tracks_));
     }
     // Watched earlier in this same frame: the candies are those it saw.
     strikes_->addWatched(scene, lift, view, &tracks_);
@@ -435,10 +438,11 @@
     view.stunned = stars_ && stars_->activeInHierarchy();
     for (const Pickup& kind : kPickupTags)
         for (SceneObject* o : scene.withTag(kind.tag)) {
-            if (outOfRange(*o->transform().root())) continue;
+            const float z = o->transform().root()->position().z;
+            if (z < jellyZ - kCullBehind || z > jellyZ + ahead) continue;
             // A pickup is small: where it stands is all the planner needs.
             const glm::vec3 at = o->transform().position() - lift;
-            if (at.y > height + 1.8f) continue;  // a flight line, out of reach
+            if (at.y > height + kPickupReach) continue;  // a flight line
             view.pickups.push_back({at, kind.value});
         }
     return view;
